When a picture check in these tests fails, the result is only a count of wrong pixels. It does not say where the first one is, which colour was found or which was wanted. The start-up test for bad pictures is just as terse: if the number of message boxes is wrong, their texts are lost, because echoing is off. Failures should give enough detail to start from without a debugger. A drawing expectation that does not fit the 128 × 96 canvas should be reported as such, instead of corrupting the comparison. What passes today must still pass.

`Mismatches` builds the wanted picture in `want`, compares it with the canvas through `GetPixel`, and returns `wrong`, a plain count. The loop knows the position, the colour it read and the colour it wanted for every differing pixel, but it discards all three when it increments the counter. A failing test can therefore say that some number of pixels differ, and nothing more.

That number is a poor clue. A picture shifted by one row, a missing hue turn and a transparent key drawn opaque can all give similar counts. The first wrong pixel with its two colours usually separates these cases: a background colour where a picture colour is wanted suggests a shift, while two picture colours of different hue suggest the recolouring.

The unit sheet check has the same weakness. It adds `got != want` to `wrong` and then prints only the sheet index and the camp. There the position matters even more, because each camp has its own row of the sheet and the comparison samples every third column.

Since both loops do the same work, I want one small helper, `PixelTally`. It counts differing pixels and remembers the position and colours of the first one. Its `First` function formats them as six hex digits each, the same form in which `kMagenta` and `kBackground` are written, so a reader can recognise those two at once. Keeping only the first pixel is deliberate, since listing all of them could print thousands of lines for a single shifted picture.

For `Mismatches` I considered returning a `testing::AssertionResult` instead of an `int`. That is the more usual gtest shape, but it would mean rewriting every check that uses the count, and those checks are probably all comparisons with 0 that are fine as they stand. I keep the `int` and call `ADD_FAILURE` inside the function when the count is above 0. The cost is two failure entries for one bad picture, one with the place and one with the count. Any `SCOPED_TRACE` active in the test applies to both, so the case is still named.

The wanted picture is built from several layers, so the place alone does not say which drawing step is at fault. I record in `setBy` the index of the layer that last wrote each wanted pixel, with -1 where the background stays. A pixel that equals the key is skipped before the write, so it leaves both `want` and `setBy` untouched, and the index always belongs to the colour being compared.

Take one layer of 32 × 24 at 3, 4, whose first source pixel is 0x00FF00, and suppose the canvas holds 0x0000FF there and is right everywhere else. Today `Mismatches` returns 1 and that is all the test can print. With the tally it still returns 1, and it also reports "first wrong pixel at 3, 4: got 0x0000ff, want 0x00ff00, from layer 0". If the canvas matches, the count is 0 and nothing is reported.

The second weakness is in how `want` is filled. The comment above it says that layers are not clipped and must fit inside 128 × 96, but nothing enforces this. A layer 48 wide at x 100 and y 10 writes its column 28 to index 10 * 128 + 128, which is row 11, column 0. The expected picture is then silently wrong, and a layer that reaches below row 95 writes past the end of the vector. Such a mistake in a test's own list would look like a drawing bug, or crash.

I check the four edges before a layer is drawn. If it does not fit, the failure names the layer's index, size and position, and the function returns `areaWidth * areaHeight`, because none of the compared pixels has been proven. Returning 0 would be wrong, since it is the value that means a match. Clipping is the other option, but it would hide the mistake and contradict the comment. The upper limits use a strict comparison, so a layer ending exactly at column 128 or row 96 is still accepted.

In the sheet check I pass `camp * s.cellHeight + y` as the row, because that is the coordinate `GetPixel` reads. Someone who opens the sheet can go straight to that pixel. The message also gets the hue the row should be turned by, as that is the first value needed to recompute the wanted colour by hand. The `keyKept` count is independent of all this and keeps its own check.

The start-up test has a similar gap. `ASSERT_EQ(shown.size(), 1u)` prints two sizes, and with two boxes the interesting part is what the second one says. `TakeShownMessageBoxes` has already cleared the record, and the boxes do not reach standard error while echoing is off, so the texts exist only in `shown`. I put each caption and text into the assertion's message. I also give `EXPECT_TRUE(stopped)` a sentence saying that `Init` returned normally, which is the only way to reach that line with `stopped` still false, as any exception of another type would leave the test before it.

None of this changes what is accepted. Each comparison uses the same operands, and the additional text is printed only once something has failed. The one new condition is the layer fit, which the existing comment already requires; the layers in use are all small pictures near the top left corner, so they should satisfy it. These are test helpers, so I see no need for tests of their own. To confirm the wording, it is enough to falsify one expected layer locally and read the output. The only new header is `<iomanip>`, for padding the hex digits.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -50,6 +51,30 @@
                   static_cast<int>(xrgb) & 0xFF};
 }
 
+// Counts the pixels that are not as wanted and keeps the first of them, so that a failure can name
+// a place and two colours instead of a bare number.
+struct PixelTally {
+  int wrong = 0;
+  int firstX = 0, firstY = 0;
+  std::uint32_t firstGot = 0, firstWant = 0;
+
+  void Compare(int x, int y, std::uint32_t got, std::uint32_t want) {
+    if (got == want) return;
+    if (wrong++ > 0) return;
+    firstX = x;
+    firstY = y;
+    firstGot = got;
+    firstWant = want;
+  }
+  // Only meaningful once a pixel was wrong. The colours are XRGB, written like the constants above.
+  std::string First() const {
+    std::ostringstream text;
+    text << "first wrong pixel at " << firstX << ", " << firstY << std::hex << std::setfill('0') << ": got 0x"
+         << std::setw(6) << firstGot << ", want 0x" << std::setw(6) << firstWant;
+    return text.str();
+  }
+};
+
 // One picture drawn transparently: a rectangle of a source, recoloured or not, at a place.
 struct Layer {
   // Not owned; the picture must outlive the comparison.
@@ -98,12 +123,24 @@
 
   // Pixels of the canvas that differ from the layers drawn over the background, in order.
   // Compares the width × height corner of the selected bitmap, over the background colour.
+  // When pixels differ, the first one and the layer it should come from are reported here as well,
+  // because the caller only gets the count.
   int Mismatches(const std::vector<Layer>& layers, int areaWidth = 128, int areaHeight = 96,
                  std::uint32_t background = kBackground) {
     // The expected picture stays 128 pixels wide even when a smaller area is compared, so the row
     // stride never changes. Layers are not clipped and must fit inside 128 × 96.
     std::vector<std::uint32_t> want(128 * 96, background);
-    for (const Layer& layer : layers) {
+    // The layer that set each wanted pixel, counted from 0; -1 where the background stays.
+    std::vector<int> setBy(128 * 96, -1);
+    for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
+      const Layer& layer = layers[i];
+      // A mistake in the test's own list, which would otherwise wrap into the next row or leave
+      // the vector. Nothing is proven then, so every compared pixel counts as wrong.
+      if (layer.x < 0 || layer.y < 0 || layer.x + layer.width > 128 || layer.y + layer.height > 96) {
+        ADD_FAILURE() << "layer " << i << " does not fit inside 128 x 96: " << layer.width << " x " << layer.height
+                      << " at " << layer.x << ", " << layer.y;
+        return areaWidth * areaHeight;
+      }
       for (int y = 0; y < layer.height; ++y) {
         for (int x = 0; x < layer.width; ++x) {
           std::uint32_t pixel = layer.source->Get(layer.sourceX + x, layer.sourceY + y);
@@ -113,18 +150,24 @@
           if (layer.grey) pixel = Xrgb(DesaturateColor(0, Rgb(pixel)));
           // Later layers overwrite earlier ones, so their order in the list is the drawing order.
           want[(layer.y + y) * 128 + layer.x + x] = pixel;
+          setBy[(layer.y + y) * 128 + layer.x + x] = i;
         }
       }
     }
-    int wrong = 0;
+    PixelTally tally;
     for (int y = 0; y < areaHeight; ++y) {
       for (int x = 0; x < areaWidth; ++x) {
         // GetPixel answers a COLORREF, hence the conversion. It reads whichever bitmap is selected
         // into the canvas, which lets the icon box test compare another picture.
-        if (platform::XrgbOf(GetPixel(canvas_, x, y)) != want[y * 128 + x]) ++wrong;
-      }
-    }
-    return wrong;
+        tally.Compare(x, y, platform::XrgbOf(GetPixel(canvas_, x, y)), want[y * 128 + x]);
+      }
+    }
+    if (tally.wrong > 0) {
+      const int from = setBy[tally.firstY * 128 + tally.firstX];
+      ADD_FAILURE() << tally.First() << ", from "
+                    << (from < 0 ? std::string("the background") : "layer " + std::to_string(from));
+    }
+    return tally.wrong;
   }
 
   // Entries count from the start of the custom colours, so a camp's hue is at camp +
@@ -162,7 +205,8 @@
       // before the game rebuilds or draws from it.
       HGDIOBJ old = SelectObject(dc, *game().bitmaps[s.index]);
       for (int camp = 0; camp < kUnitSheetRows; ++camp) {
-        int wrong = 0, keyKept = 0;
+        PixelTally tally;
+        int keyKept = 0;
         for (int y = 0; y < s.cellHeight; ++y) {
           // Every third column is enough of a sample and saves many slow GetPixel calls.
           for (int x = 0; x < s.width; x += 3) {
@@ -171,11 +215,13 @@
             // the icon is drawn.
             std::uint32_t want = source == kMagenta ? kMagenta : Xrgb(RotateHue(campHues[camp], Rgb(source)));
             std::uint32_t got = platform::XrgbOf(GetPixel(dc, x, camp * s.cellHeight + y));
-            wrong += got != want;
+            // The row within the whole sheet, as GetPixel read it.
+            tally.Compare(x, camp * s.cellHeight + y, got, want);
             keyKept += source == kMagenta && got == kMagenta;
           }
         }
-        EXPECT_EQ(wrong, 0) << "sheet " << s.index << " camp " << camp;
+        EXPECT_EQ(tally.wrong, 0) << "sheet " << s.index << " camp " << camp << " hue " << campHues[camp] << ": "
+                                  << tally.First();
         // Guards against an empty proof: a row without transparent pixels would say nothing about
         // the key.
         EXPECT_GT(keyKept, 0) << "sheet " << s.index << " camp " << camp;
@@ -394,11 +440,14 @@
         delete error;
       }
     }
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopped) << "Init returned normally in spite of the bad picture";
     std::vector<platform::ShownMessageBox> shown = platform::TakeShownMessageBoxes();
+    // The echo is off, so a failure has to bring the boxes' texts itself.
+    std::ostringstream boxes;
+    for (const platform::ShownMessageBox& box : shown) boxes << "\n  " << box.caption << ": " << box.text;
     // Exactly one box: start-up stops at the first bad picture. The test must end here otherwise,
     // as shown[0] is read next.
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "boxes shown:" << boxes.str();
     EXPECT_NE(shown[0].text.find(c.file), std::string::npos) << shown[0].text;
     EXPECT_NE(shown[0].text.find(c.text), std::string::npos) << shown[0].text;
     EXPECT_EQ(shown[0].caption, "警告");
